Every refresh of the level map searches for its buttons from scratch, once per possible level tag, so a map with a few hundred levels repeats the same search hundreds of times. The star count of each level also copies that level's score targets into a temporary list first, and reading where a button shows looks up its parent again. Refreshing runs after levels and purchases, while animations are starting, so this cost should go. The work should grow in step with the number of buttons. Visiting order, star counts and button positions must stay exactly as they are.

The expensive part of a map refresh is `forEachButton`. It counts from 0 to `kLastLevelTag`, which is 260, and calls `getLevelButton` for each number. That makes 261 independent searches per call. Each of them probably resolves the scroll view and the buttons' parent by name before it looks for the tag, and a lookup by tag is documented as returning the first matching child in the current order, so it is probably a linear scan.

The total therefore grows with the number of tags multiplied by the number of children. Suppose the parent holds 260 buttons tagged 1 to 260, in that order. The search for tag 0 passes all 260 children without a match, and the searches for tags 1 to 260 look at 1, 2 and so on up to 260 children. Together that is 34,190 tag comparisons, plus 261 resolutions of the same parent, to visit 260 buttons.

This path runs at moments when the player is watching. The win panel and the shop both call `refreshButtons`, and the display scene calls `refresh` when it changes mode. Those calls probably visit every button, and they come just as other animations begin, so one long frame is easy to notice there.

I want `forEachButton` to resolve the parent once and pass over its children once. `childrenByLevelTag` puts each child into an array slot chosen by its tag, and the loop then reads the slots from 0 to 260. For the example above, that is one pass over 260 children and one pass over 261 slots. The array holds 261 pointers and lives on the stack, so the pass needs no heap allocation.

The simpler option is to iterate over the children directly and call `visit` on each. I reject it because the children stand in drawing order, which need not follow the level numbers, whereas the present loop always visits in ascending order. Nothing tells me that a visitor depends on that order, but keeping it costs only one walk over a small array.

Keeping a button table in the map object between calls would be faster still. It would need a new member in the class declaration, and it would go stale as soon as a button were added, removed or given another tag. A table rebuilt for each call has neither problem, and one pass over the children is cheap enough.

Duplicate tags need care. Today the first child with a given tag decides, and if that child is not a `LevelBtnNode`, the tag counts as having no button, even when a real button with the same tag comes later. To keep this, the slots hold plain `engine::Node` pointers, and only the first child with a tag takes the slot. The cast to `LevelBtnNode` happens in the loop, where a null slot and a child of another type are both skipped.

Tags outside the range must not reach the array. A node without a tag has the value -1, and a decoration could carry a tag above 260. The present loop never asks for either, so the new pass skips both before it computes an index. A missing parent makes `forEachButton` return at once, which matches the present result, where no button is found and nothing is visited.

The slots are a snapshot, which is a slight change in nature. If a visitor removed a later button from the parent, the present loop would no longer find it, while the snapshot would still hold its pointer. The visitors set a level or refresh a look, and both are documented as working on the button's own children, so this is probably safe. I state the condition in the comment on the helper, so that a future visitor does not break it unknowingly.

`getLevelStars` is the second cost, because each button asks for its stars while it updates its look. It copies every configured target into a `std::vector<std::uint64_t>` that grows by `push_back`, only to call `starsForScore`, which reads three entries at most. For a level with three targets that probably means several small allocations, repeated for every played level on the map. None of that memory outlives the call.

I do not want a second version of the star rule next to the first, because the win panel uses `starsForScore` and the two results have to agree. The rule therefore moves into a small template, `countStars`, which walks any list of integers and converts each target to unsigned as it compares. `starsForScore` keeps its signature and forwards to it, and `getLevelStars` passes the configured list directly. Binding that list to a const reference is correct whether the configuration returns it by value or by reference.

The results stay the same. With targets 100, 200 and 300, a score of 250 gives 2 stars under both forms. With targets 300 and 200, the same score misses the first target and reaches the second, and it still gives 2, because the loop does not stop at a missed target. A negative target becomes a very large unsigned number in both forms, a fourth target is ignored, and an empty list gives 0.

`shownY` is a smaller case of the same waste. It already receives the button, yet it calls `buttonParent` to find the node that the button hangs in. `button->getParent()` gives that node directly, provided the button came from the map, which its callers probably guarantee by using `getLevelButton`. For a button at 500 in a parent at 200, with the container at -400, the sum is still 300, and the terms are added in the same order, so not even the rounding can differ. Its comment has to change, because the requirement on callers is now that the scroll view exists and that the button hangs in it.

Tests should pin down behaviour, since a timing check would be fragile. A useful case gives the parent buttons in descending tag order, leaves gaps, and adds a plain node without a tag and another tagged 261; after `initMap`, each button must carry its own tag as its level. A second case puts a plain node in front of a button with the same tag and expects that button to stay untouched. For the stars, the scores 99, 100, 250 and 300 against targets 100, 200 and 300 should give 0, 1, 2 and 3, both from `starsForScore` and from `getLevelStars` with a matching record.

@@ -41,7 +41,9 @@
 #include "scene/Scheduler.h"
 #include "ui/ScrollView.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -115,21 +117,58 @@
     return host;
 }
 
-}  // namespace level_map
-}  // namespace
-
-int starsForScore(std::uint64_t score, const std::vector<std::uint64_t>& targets)
+// One slot for each level tag, from 0 to the last one. The pointers are borrowed.
+using ChildrenByTag = std::array<engine::Node*, LevelLayer::kLastLevelTag + 1>;
+
+// Sorts the children of `parent` into slots by their tags, in a single pass. As with
+// getChildByTag, the first child with a tag is the one that counts. Children without a tag or
+// with one outside the range are left out, and the slot of an unused tag is null. The slots are
+// a snapshot: they hold only as long as no child is removed from `parent`.
+ChildrenByTag childrenByLevelTag(const engine::Node& parent)
+{
+    ChildrenByTag slots{};
+    for (engine::Node* child : parent.getChildren()) {
+        const int tag = child->getTag();
+        if (tag < 0 || tag > LevelLayer::kLastLevelTag) {
+            continue;
+        }
+        engine::Node*& slot = slots[static_cast<std::size_t>(tag)];
+        if (slot == nullptr) {
+            slot = child;
+        }
+    }
+    return slots;
+}
+
+constexpr int kMaxStars = 3;
+
+// The star rule for any list of integer targets, compared unsigned. It reads the list in place,
+// so the signed targets of the configuration need no converted copy.
+template <typename Targets>
+int countStars(std::uint64_t score, const Targets& targets)
 {
     int stars = 0;
-    for (std::size_t i = 0; i < targets.size() && i < 3; ++i) {
+    int place = 0;
+    for (const auto target : targets) {
+        if (++place > kMaxStars) {
+            break;
+        }
         // The highest target reached decides, and the loop does not stop at a missed one. With
         // targets 100, 200 and 300 a score of 250 passes the first two and gives 2 stars. Targets
         // after the third are ignored, and an empty list gives 0.
-        if (score >= targets[i]) {
-            stars = static_cast<int>(i) + 1;
+        if (score >= static_cast<std::uint64_t>(target)) {
+            stars = place;
         }
     }
     return stars;
+}
+
+}  // namespace level_map
+}  // namespace
+
+int starsForScore(std::uint64_t score, const std::vector<std::uint64_t>& targets)
+{
+    return level_map::countStars(score, targets);
 }
 
 LevelLayer::LevelLayer()
@@ -182,10 +221,18 @@
 template <typename Visit>
 void LevelLayer::forEachButton(Visit visit) const
 {
+    const engine::Node* parent = buttonParent();
+    if (parent == nullptr) {
+        return;
+    }
+    // The parent is resolved and its children are read once for the whole loop; a getLevelButton
+    // call per tag would search all of them again each time.
+    const level_map::ChildrenByTag children = level_map::childrenByLevelTag(*parent);
     // Both ends are included, and tags without a button are skipped, so the map may have gaps in
-    // its numbering.
+    // its numbering. The buttons are visited by rising level, whatever their order in the parent.
     for (int level = 0; level <= kLastLevelTag; ++level) {
-        if (LevelBtnNode* button = getLevelButton(level)) {
+        engine::Node* child = children[static_cast<std::size_t>(level)];
+        if (auto* button = dynamic_cast<LevelBtnNode*>(child)) {
             visit(level, button);
         }
     }
@@ -277,9 +324,11 @@
 float LevelLayer::shownY(const LevelBtnNode* button) const
 {
     // Adds up the offsets from the button to the scroll view: a button at 500 in a parent at 200,
-    // with the container at -400, shows at 300. The scroll view and the parent are used unchecked,
-    // so callers make sure that both exist.
-    return button->getPositionY() + buttonParent()->getPositionY() + scrollView()->getInnerContainerPosition().y;
+    // with the container at -400, shows at 300. The parent is read from the button, which spares
+    // its lookup by name. Nothing is checked here, so callers make sure that the scroll view
+    // exists and that the button hangs in it.
+    const float parentY = button->getParent()->getPositionY();
+    return button->getPositionY() + parentY + scrollView()->getInnerContainerPosition().y;
 }
 
 void LevelLayer::centreLevel(const LevelBtnNode* button)
@@ -443,12 +492,10 @@
         return 0;
     }
     // Stars are worked out from the saved score and the configured targets on each call, so a
-    // change of targets also changes the stars of levels already played.
-    std::vector<std::uint64_t> targets;
-    for (std::int64_t target : LevelConfig::getInstance()->getScoreTargets(level)) {
-        targets.push_back(static_cast<std::uint64_t>(target));
-    }
-    return starsForScore(static_cast<std::uint64_t>(record->score), targets);
+    // change of targets also changes the stars of levels already played. Every button asks for
+    // its stars when the map refreshes, so the targets are read in place and not copied.
+    const auto& targets = LevelConfig::getInstance()->getScoreTargets(level);
+    return level_map::countStars(static_cast<std::uint64_t>(record->score), targets);
 }
 
 void LevelLayer::onHeadTouched(const engine::Vec2& /*point*/)
